When a finite value's text does not fit the buffer, `write_fixed_text` returns the capacity, so the caller cannot detect the cut. It should leave the leading characters and return the full length, as for NaN and infinities. Negative `decimals`, formatted as six, should work likewise, including in `fixed_text`.

`write_fixed_text` treats a short buffer in two different ways. For a non-finite value it copies as much of the spelling as fits and returns `text.size()`, so a result above `capacity` shows that the text was cut. For a finite value it ignores `ec` from `std::to_chars`. On failure `to_chars` sets `end` to the end of the buffer and leaves its contents unspecified, so the function returns exactly `capacity`. With 1234.5, two decimals and a capacity of 5, the caller gets 5 and five characters it cannot trust. That return value looks the same as a text that fills the buffer exactly.

I extend the non-finite convention to finite values. If `ec` is set, I take the whole text from `fixed_text`, copy its first `capacity` characters and return its full size. The example then gives "1234." and 7, and a second call with a capacity of 7 succeeds. Returning 0 or a sentinel would also signal failure, but it would contradict the non-finite branch and would not tell the caller how much room to provide. Working out the length arithmetically is fragile, because rounding can add an integer digit: 9.99 with one decimal becomes "10.0". The extra allocation happens only when the text does not fit, so a call with enough room stays free of it.

`fixed_text` itself calls `write_fixed_text`, so its buffer must always be large enough, or the two would call each other without end. For non-negative `decimals` it already is. `to_chars` reads a negative precision as six decimals, while the present size adds the negative number to `kFixedTextRoom`. That shrinks the buffer, and at -400 the unsigned sum wraps to a huge size that the vector refuses with an exception. Reserving six decimals for negative values gives 326 characters, and the widest such text needs 317: the sign, 309 integer digits, the point and six decimals. So `fixed_text(1.5, -400)` returns "1.500000" instead of throwing.

A caller that passes a short buffer now has to compare the result with `capacity` before it reads that many characters. The agent code passes `sizeof buffer` with two decimals, which is probably at least the required room, but that still has to be checked. Tests should pin the 1234.5 case at capacities 5 and 7, a capacity of 0, NaN at capacity 2 giving "Na" and 3, and the largest negative double with `decimals` of -10 through both functions.

@@ -65,6 +65,8 @@
     return out;
 }
 
+// A text longer than `capacity` is cut to its first `capacity` characters, and the length returned
+// is still that of the whole text: a result above `capacity` tells the caller the room to provide.
 std::size_t write_fixed_text(char* out, std::size_t capacity, double value, int decimals) {
     if (!std::isfinite(value)) {
         const std::string_view text = non_finite_text(value);
@@ -72,6 +74,13 @@
         return text.size();
     }
     auto [end, ec] = std::to_chars(out, out + capacity, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc{}) {
+        // to_chars leaves a buffer that is too short with unspecified contents, so the text is
+        // made again with enough room and its beginning copied over them.
+        const std::string whole = fixed_text(value, decimals);
+        whole.copy(out, capacity);
+        return whole.size();
+    }
     return static_cast<std::size_t>(end - out);
 }
 
@@ -86,8 +95,12 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-    // Sized to the room write_fixed_text requires, so the widest finite value fits.
-    std::vector<char> buffer(kFixedTextRoom + static_cast<std::size_t>(decimals));
+    // Sized to the room write_fixed_text requires, so the widest finite value fits and
+    // write_fixed_text never has to call back here. to_chars takes a negative precision as six
+    // decimals.
+    const std::size_t decimals_room =
+        decimals < 0 ? std::size_t{6} : static_cast<std::size_t>(decimals);
+    std::vector<char> buffer(kFixedTextRoom + decimals_room);
     return std::string(buffer.data(),
                        write_fixed_text(buffer.data(), buffer.size(), value, decimals));
 }
